The code that builds the paint page spells out the horizontal position of each panel item as a bare number, and repeats the 24-pixel item spacing and its offset by hand, although item_frame_left already defines where an item's frame starts. A reader has to work out which item 77, 106, 149 or 151 belongs to, and a change of the item layout would leave the page's animation, swatches and border box behind. Those horizontal positions should follow from the shared item layout. The page, its animation steps and their order must stay exactly as they are now.

The paint page is laid out over the seven item positions of the menu panel. The rule for those positions already exists: item_frame_left in core/item_frame.h returns 24 * (item - 1) + 5. The code that builds the page does not use it. It writes the results as literals, such as 77 for item 4 and 149 for item 7, and the swatch loop restates the spacing as 24 * (m - 1) + 9. fill_border_swatch does the same with 151 and 167, which are item 7's left edge plus 2 and plus 18.

The cost is in reading and in upkeep. Nothing in g.PAINT(130, 16, ...) says that the seed lies in item 6, and the nearby g.PUT(130, 5, ...) uses the same number for something else, namely the column where the moving copy is erased. If the spacing ever changed in item_frame_left, draw_item_frame would probably follow it, while the swatches and the animation would stay at the old columns.

I want each horizontal position to be an item's left edge plus a small offset inside that item. In build_paint_page I name three edges: first for item 1, paint for kItemPaint and border for kPaintItemBorder. I also derive kPitch from the distance between items 1 and 2, and name the icon's reach of 21 columns. Offsets such as 4 and 16 for a swatch stay as plain numbers, because they describe the inside of one item and are used once. The vertical coordinates stay literal too, since item_frame_left says nothing about rows.

A set of named constants holding 77, 149 and so on would read better than today, but it would still be a second copy of the layout rule. Moving the new names to a shared header is not worth it either, because only this page needs them. The function I rely on reaches this file through core/menu.h already. I still include core/item_frame.h directly, so that the dependency does not hang on what another header happens to include.

The dealing loop deserves the most care. Today it counts k from 1 to 124 and adds 5 or 6 to it in each PUT. I let it run over the column x itself, from first + 1 up to but not including copy_end, which is item 6's edge plus 5. That is 6 to 129, so there are still 124 steps with one pause each. The four XOR PUTs differ only in their column, so a small local lambda, flip_copy, covers them. The order inside a step has to stay: erase the copy, leave a permanent icon if the column is an item's edge, then draw the copy one column on. The PSET icon and the next XOR overlap, so swapping them would damage the picture.

Two values check this. At k = 24 the present loop erases at column 29, puts the permanent icon at 29 and draws the copy at 30. In the new loop x is 29, x - first is 24, the remainder by kPitch is 0, and the same three PUTs go to 29, 29 and 30. For the swatch with m = 3, the present formula gives columns 57 to 69. item_frame_left(3) is 53, and adding 4 and 16 gives 57 and 69 again.

The bounds at the edges of the other regions also match. The slide starts at 77 and runs while x is at least 6, which for integers is the same as x > first. The second clearing box starts at 77 + 21 + 1 = 99 and ends at 149 + 24 = 173. Item 7's filled box runs from 150 to 170 and its outline from 149 to 169. The corners are passed in the same order as before, so the graphics pen also ends each LINE at the same point.

No caller has to change, because open_paint_menu keeps its signature and the helpers are internal. A useful test pins the top rows of the screen after the first opening, including the colours at the four swatches, both tile areas and item 7's box, and compares them with the picture the page has today. The final picture alone would not reveal a wrong number of animation steps, so counting the zero-tick waits through the back end would be a good second check.

@@ -1,5 +1,6 @@
 #include "core/paint_menu.h"
 
+#include "core/item_frame.h"
 #include "core/menu.h"
 #include "runtime/key_texts.h"
 #include "text/prompts.h"
@@ -12,7 +13,8 @@
 using rt::PutAction;
 
 void fill_border_swatch(Editor& ed) {
-  ed.gfx.LINE(151, 7, 167, 19, ed.state.border_choice - 1, LineStyle::FilledBox);
+  const int left = item_frame_left(kPaintItemBorder);
+  ed.gfx.LINE(left + 2, 7, left + 18, 19, ed.state.border_choice - 1, LineStyle::FilledBox);
 }
 
 // Builds the page out of the main panel, which shows the slider under item 4.
@@ -20,34 +22,45 @@
   rt::Graphics& g = ed.gfx;
   auto pause = [&ed] { ed.rt.clock.DELAY(0.01); };
 
+  // Left edges of the items the page is built from, and the distance from one item to the next.
+  const int first = item_frame_left(1);
+  const int paint = item_frame_left(kItemPaint);
+  const int border = item_frame_left(kPaintItemBorder);
+  constexpr int kPitch = item_frame_left(2) - item_frame_left(1);
+  constexpr int kIconReach = 21;  // from an icon's left column to its right one
+
   // Every item but item 4 goes.
-  g.LINE(5, 5, 76, 22, 2, LineStyle::FilledBox);
-  g.LINE(99, 5, 173, 22, 2, LineStyle::FilledBox);
+  g.LINE(first, 5, paint - 1, 22, 2, LineStyle::FilledBox);
+  g.LINE(paint + kIconReach + 1, 5, border + kPitch, 22, 2, LineStyle::FilledBox);
   // The item-4 icon slides to item 1 with the slider below it.
-  g.GET(77, 5, 98, 26, ed.strip_a);
-  for (int x = 77; x >= 6; --x) {
-    g.LINE(x + 21, 5, x + 21, 26, 2);
+  g.GET(paint, 5, paint + kIconReach, 26, ed.strip_a);
+  for (int x = paint; x > first; --x) {
+    g.LINE(x + kIconReach, 5, x + kIconReach, 26, 2);
     g.PUT(x - 1, 5, ed.strip_a, PutAction::Pset);
     pause();
   }
   // A moving copy of the icon (XOR on, XOR off) deals a copy to each of items 2..6.
-  g.GET(5, 5, 26, 22, ed.strip_b);
-  g.PUT(6, 5, ed.strip_b, PutAction::Xor);
-  for (int k = 1; k <= 124; ++k) {
-    g.PUT(5 + k, 5, ed.strip_b, PutAction::Xor);
-    if (k % 24 == 0) g.PUT(5 + k, 5, ed.strip_b, PutAction::Pset);
-    g.PUT(6 + k, 5, ed.strip_b, PutAction::Xor);
+  g.GET(first, 5, first + kIconReach, 22, ed.strip_b);
+  auto flip_copy = [&](int x) { g.PUT(x, 5, ed.strip_b, PutAction::Xor); };
+  const int copy_end = item_frame_left(6) + 5;  // where the moving copy goes out
+  flip_copy(first + 1);
+  for (int x = first + 1; x < copy_end; ++x) {
+    flip_copy(x);
+    if ((x - first) % kPitch == 0) g.PUT(x, 5, ed.strip_b, PutAction::Pset);
+    flip_copy(x + 1);
     pause();
   }
-  g.PUT(130, 5, ed.strip_b, PutAction::Xor);
+  flip_copy(copy_end);
   // Item 7, "Граница".
-  g.LINE(150, 6, 170, 22, 0, LineStyle::FilledBox);
-  g.LINE(149, 5, 169, 21, 3, LineStyle::Box);
+  g.LINE(border + 1, 6, border + 21, 22, 0, LineStyle::FilledBox);
+  g.LINE(border, 5, border + 20, 21, 3, LineStyle::Box);
   // Swatches of the four colours and the two tiles; a tile fill stops at colour 3.
-  for (int m = 1; m <= 4; ++m)
-    g.LINE(24 * (m - 1) + 9, 14, 24 * (m - 1) + 21, 18, m - 1, LineStyle::FilledBox);
-  g.PAINT(106, 16, ed.tile_red_blue, 3);
-  g.PAINT(130, 16, ed.tile_red_white, 3);
+  for (int m = 1; m <= 4; ++m) {
+    const int left = item_frame_left(m);
+    g.LINE(left + 4, 14, left + 16, 18, m - 1, LineStyle::FilledBox);
+  }
+  g.PAINT(item_frame_left(5) + 5, 16, ed.tile_red_blue, 3);
+  g.PAINT(item_frame_left(6) + 5, 16, ed.tile_red_white, 3);
   fill_border_swatch(ed);
 }
 
